The loopback test for lossy coded video runs H.264 and HEVC in one body, with all checks in a single sequence. One fatal failure in the H.264 round hides every later check and the whole HEVC round, so a broken run says little about what still works. Give each codec its own test result. Once a stream has run to its end, report video, keyframe requests, audio, cursor, input, goodbye and losses independently of each other. Any loopback test should also end right away when its host does not start. Keep the strictness of every existing check.

The coded-video test loops over `TESK_CODEC_H264` and `TESK_CODEC_HEVC` inside one `TEST_F` body. Each round closes the link, starts a host with losses switched on, runs a client against it and then works through a long series of checks. The only thing that tells the two rounds apart in the output is a `SCOPED_TRACE`. For the test runner the whole scenario is one result.

The trouble comes from the fatal assertions among those checks. An `ASSERT_` macro returns from the function it stands in, and here that function is the entire test. The first one after the stream has ended is `ASSERT_EQ(aus.size(), frames)`. When it fails in the H.264 round, the keyframe requests, the audio times, the cursor shape, the input and the goodbye go unchecked, and HEVC is not tried at all.

Take a run of 600 frames in which the host's output holds 599 `au` lines for H.264. Today that gives one failure about the count and then silence. With separate checks, the video check still fails on the count and stops there, but the other six checks run and report on the same stream. The HEVC test then runs from scratch and gives its own verdict.

The two rounds also share one fixture, which is the reason for the `link.close()` at the top of the loop. `ConnLink` describes `open` as something called once, before any user starts, so reopening the same link for the second codec stretches its documented use. The teardown that prints the host's lines with the `host|` prefix probably works from the host the fixture holds at the end. If so, a non-fatal H.264 failure is followed by the HEVC host's output, which is misleading. A fresh fixture per codec removes both concerns.

I therefore derive a fixture from `NetClientLoopback` and split the body into a `stream` function and one function per subject. The locals that several subjects need, namely the sinks, the client, the sent events and the gathered cursor update, become members. Googletest constructs the fixture anew for every test, so nothing carries over from one codec to the other.

A value-parameterized test would also separate the codecs. It puts an instantiation prefix before the suite name, though, and by itself it does nothing about one check hiding the next. With only two codecs, two short `TEST_F` bodies that call the same function are easier to read. Turning the fatal assertions into non-fatal ones is no answer either, because some of them protect the code behind them: `ASSERT_NE(it, by_digest.end())`, for instance, probably guards a dereference of `it`.

`stream_and_check` looks at `HasFatalFailure()` exactly once, right after `stream`. If the client did not start, or the host never wrote `session_end`, there is no finished stream to judge, and seven more failures would only be noise. A non-fatal failure during streaming, such as the withheld shape not arriving, does not stop the checks, as is already the case today. After that point no check asks about the outcome of another one.

The keyframe check is the one place where a value crosses from one subject to another. It compares the requests with `drops`, which the video loop counts on its way through the `au` lines. If I kept that count in a member, it would be zero or stale whenever the video check returned early. So the keyframe check counts the lines with `dropped=1` itself. The bounds stay as they are: with 600 frames and a drop every 97, `(600 - 1) / 97` gives 6 drops, so between 6 and 18 requests are accepted.

The audio check takes `lines_of("stream_start").back()` without asking whether there is such a line. On an empty vector that is undefined behaviour rather than a readable failure. Since the check is now meant to stand alone, I assert that a stream start exists before reading `audio_t0`. A healthy run always has one, because the current check could not work without it, so nothing becomes stricter for a host that behaves.

The numbers 97 and 5000000 appear both among the host's arguments and in the expectations. While everything sat in one body that was tolerable, but now the two uses end up in different functions. I name them `kFrameDropEvery` and `kClockOffsetUs` so that they cannot drift apart. The arithmetic does not change: with `t0` at 7000000 and sequence 100, the expected local time is 7000000 + 1000000 - 5000000 = 3000000, just as before.

Two of the checks are really about the test host: that shards were dropped, and that acknowledgements were dropped. They show that the losses happened, without which the video and input results would prove little. I put them together in `check_losses` and run it last. The acknowledgement count comes from the `bye` line, which is read after `host->stop()`, so no later check should depend on a live host.

Object lifetime needs some care once the locals become members. Today the client is declared after its sinks and is therefore destroyed before them. I keep that order by declaring `client` last. The derived fixture's members go before those of `NetClientLoopback`, so the client also stops while the link and the host still exist. This matters when `stream` gives up halfway and the client's thread is still running.

`start_host` has a similar weakness. It is a helper with `ASSERT_` macros of its own, and a fatal failure in a helper only leaves the helper. The two-screen test and the reader-thread test go straight on to start clients, so a host that does not come up is followed by failures about streams that could never have existed. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and a short comment at the helper tells the next author to do the same.

What the tests pin down stays the same: digests bit for bit, each frame once, the bound on keyframe requests, capture times within half the largest round trip plus 2000 µs, the cursor's pixels, 200 inputs in order, and two goodbyes. The visible difference is in the names, since one test becomes two in a new suite. A runner configuration that selects this test by its full name would need the new one, and that still has to be checked. I keep `NetClientLoopback` as the beginning of the suite name so that a prefix filter goes on matching.

@@ -85,6 +85,7 @@
         if (l.rfind("au ", 0) != 0) printf("host| %s\n", l.c_str());
   }
 
+  // Fails fatally without a host: call it in ASSERT_NO_FATAL_FAILURE.
   void start_host(const std::vector<std::string> &extra) {
     std::vector<std::string> argv = {ZZ_TEST_HOST, "--bind", "127.0.0.1", "--port", "0", "--max-seconds", "60",
                                      "--authorize", hex_key(me.public_key)};
@@ -138,25 +139,37 @@
   platform::MailboxPtr box = platform::Mailbox::to_function([](uint32_t, intptr_t, intptr_t) {});
 };
 
-TEST_F(NetClientLoopback, CodedVideoWithLossesReachesTheDecoderAsSentAndTheRestHoldsUp) {
-  const uint32_t frames = frames_to_stream();
-  for (uint8_t codec : {uint8_t(TESK_CODEC_H264), uint8_t(TESK_CODEC_HEVC)}) {
-    SCOPED_TRACE(codec == TESK_CODEC_H264 ? "H.264" : "HEVC");
-    link.close();
-    start_host({"--video-frames", std::to_string(frames), "--keyint", "1000", "--shard-loss-every", "10",
-                "--frame-drop-every", "97", "--clock-offset-us", "5000000", "--withhold-shapes", "--ack-drop", "0.3",
-                "--width", "320", "--height", "192"});
-    FakeFrameSink video;
+// One lossy coded stream per test: stream() runs it to its end, then each
+// check reads one part of what the client handed on and the host wrote. A
+// fatal failure in a check ends that check alone.
+class NetClientLoopbackCoded : public NetClientLoopback {
+ protected:
+  void stream_and_check(uint8_t codec) {
+    stream(codec);
+    if (HasFatalFailure()) return;  // no finished stream to check
+    check_video();
+    check_keyframe_requests();
+    check_audio();
+    check_cursor();
+    check_input();
+    check_goodbye();
+    check_losses();  // last: it stops the host
+  }
+
+  // Video with losses, the tone, input and a withheld cursor shape, until the
+  // client stopped and the host saw the session end.
+  void stream(uint8_t codec) {
+    ASSERT_NO_FATAL_FAILURE(
+        start_host({"--video-frames", std::to_string(frames), "--keyint", "1000", "--shard-loss-every", "10",
+                    "--frame-drop-every", std::to_string(kFrameDropEvery), "--clock-offset-us",
+                    std::to_string(kClockOffsetUs), "--withhold-shapes", "--ack-drop", "0.3", "--width", "320",
+                    "--height", "192"}));
     video.holds_presents = false;
-    TimedAudioSink audio;
-    CursorAssemblerSink cursor;  // the real assembler
-    NetClient client;
     std::u16string err;
     ASSERT_TRUE(client.start(box, &video, &audio, &cursor, options(0, codec), &err));
     ASSERT_TRUE(wait_until([&] { return client.stream_session() != 0; }, 10000));
 
     // Input while the video runs: 200 key events, a few milliseconds apart.
-    std::vector<tesk_input_event> sent;
     for (uint16_t i = 0; i < 200; ++i) {
       tesk_input_event e{TESK_INPUT_KEY, uint8_t(i & 1), uint16_t(4 + i / 2), int32_t(i), 0};
       client.send_event(e);
@@ -166,7 +179,6 @@
     ASSERT_TRUE(host->wait_line("video_sent", 30000));
     ASSERT_TRUE(wait_until([&] { return lines_of("input").size() >= sent.size(); }, 5000));
     // The withheld shape is asked for until it comes; gathered as it does.
-    CursorUpdate cu;
     auto shape_one_arrived = [&] {
       CursorUpdate more;
       client.take_cursor_update(&more);
@@ -180,10 +192,12 @@
     client.stop();
     ASSERT_TRUE(host->wait_line("session_end", 10000));
     host->wait_line("session_end", 1000);
-
-    // Every frame handed to the decoder is one the host sent, bit for bit;
-    // the frames missing are the dropped ones and the non-key frames after
-    // each drop until the requested IDR.
+  }
+
+  // Every frame handed to the decoder is one the host sent, bit for bit;
+  // the frames missing are the dropped ones and the non-key frames after
+  // each drop until the requested IDR.
+  void check_video() {
     std::map<std::string, std::map<std::string, std::string>> by_digest;
     auto aus = lines_of("au");
     ASSERT_EQ(aus.size(), frames);
@@ -215,45 +229,51 @@
         EXPECT_TRUE(submitted.count(n)) << "frame " << n << " lost";
       }
     }
-    EXPECT_EQ(drops, (frames - 1) / 97);
+    EXPECT_EQ(drops, (frames - 1) / kFrameDropEvery);
     EXPECT_EQ(digests.size(), frames - drops - skipped);
-    // A keyframe request for each loss (the client repeats it every 50 ms
-    // while the IDR has not come, and a busy host can be that slow; requests
-    // before the first frames are the start's own).
-    size_t requests = 0;
+  }
+
+  // A keyframe request for each loss (the client repeats it every 50 ms
+  // while the IDR has not come, and a busy host can be that slow; requests
+  // before the first frames are the start's own).
+  void check_keyframe_requests() {
+    size_t drops = 0, requests = 0;
+    for (auto &a : lines_of("au")) drops += a["dropped"] == "1";
     for (auto &r : lines_of("keyframe_request")) requests += field_u64(r, "frame") > 1;
     EXPECT_GE(requests, drops);
     EXPECT_LE(requests, 3 * drops);
-    auto vs = line_fields(first_line("video_sent"));
-    EXPECT_GT(field_u64(vs, "shards_dropped"), 0u);
-
-    // Audio: the host stamps sequence n with t0 + 10 ms * n on its clock, 5 s
-    // ahead of ours; turned into local times through the clock sync, they
-    // are off by no more than half a loopback round trip.
-    {
-      // A HELLO repeated while the host opened its encoders restarts the
-      // stream: the last start counts.
-      const uint64_t t0 = field_u64(lines_of("stream_start").back(), "audio_t0");
-      // The client's clock sync is off by at most half the round trip of the
-      // ping it trusts; a busy host answers late, so allow the largest RTT it saw.
-      uint64_t rtt = 2000;
-      for (auto &c : lines_of("client_stats")) rtt = std::max(rtt, field_u64(c, "rtt_us"));
-      std::lock_guard<std::mutex> lock(audio.mutex);
-      ASSERT_GT(audio.packets.size(), 50u);
-      // The first second is left out: the first pings of a host busy with
-      // its first frames come back late and only the later ones are trusted.
-      const int64_t settled = audio.packets.front().arrival + 1000000;
-      size_t synced = 0;
-      for (const auto &p : audio.packets) {
-        if (p.capture == 0 || p.arrival < settled) continue;
-        ++synced;
-        const int64_t local = int64_t(t0 + 10000ull * p.seq) - 5000000;
-        EXPECT_LE(uint64_t(std::llabs(p.capture - local)), rtt / 2 + 2000) << p.seq << " rtt " << rtt;
-      }
-      EXPECT_GT(synced, audio.packets.size() / 4);
-    }
-
-    // The withheld shape was asked for and arrived with the host's pixels.
+  }
+
+  // Audio: the host stamps sequence n with t0 + 10 ms * n on its clock,
+  // kClockOffsetUs ahead of ours; turned into local times through the clock
+  // sync, they are off by no more than half a loopback round trip.
+  void check_audio() {
+    // A HELLO repeated while the host opened its encoders restarts the
+    // stream: the last start counts.
+    const auto starts = lines_of("stream_start");
+    ASSERT_FALSE(starts.empty()) << "the host started no stream";
+    const uint64_t t0 = field_u64(starts.back(), "audio_t0");
+    // The client's clock sync is off by at most half the round trip of the
+    // ping it trusts; a busy host answers late, so allow the largest RTT it saw.
+    uint64_t rtt = 2000;
+    for (auto &c : lines_of("client_stats")) rtt = std::max(rtt, field_u64(c, "rtt_us"));
+    std::lock_guard<std::mutex> lock(audio.mutex);
+    ASSERT_GT(audio.packets.size(), 50u);
+    // The first second is left out: the first pings of a host busy with
+    // its first frames come back late and only the later ones are trusted.
+    const int64_t settled = audio.packets.front().arrival + 1000000;
+    size_t synced = 0;
+    for (const auto &p : audio.packets) {
+      if (p.capture == 0 || p.arrival < settled) continue;
+      ++synced;
+      const int64_t local = int64_t(t0 + 10000ull * p.seq) - kClockOffsetUs;
+      EXPECT_LE(uint64_t(std::llabs(p.capture - local)), rtt / 2 + 2000) << p.seq << " rtt " << rtt;
+    }
+    EXPECT_GT(synced, audio.packets.size() / 4);
+  }
+
+  // The withheld shape was asked for and arrived with the host's pixels.
+  void check_cursor() {
     EXPECT_FALSE(lines_of("cursor_shape_request").empty());
     bool shape_seen = false;
     for (const auto &img : cu.images) {
@@ -263,8 +283,10 @@
     }
     EXPECT_TRUE(shape_seen);
     EXPECT_EQ(cu.shape_id, 1u);
-
-    // Input: once each, in order, although 30% of the acks were lost.
+  }
+
+  // Input: once each, in order, although 30% of the acks were lost.
+  void check_input() {
     auto inputs = lines_of("input");
     ASSERT_EQ(inputs.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -272,20 +294,47 @@
       EXPECT_EQ(field_u64(inputs[i], "code"), sent[i].code) << i;
       EXPECT_EQ(field_u64(inputs[i], "a"), uint64_t(sent[i].a)) << i;
     }
-
-    // Stopping said goodbye twice.
+  }
+
+  // Stopping said goodbye twice.
+  void check_goodbye() {
     size_t ends = 0;
     for (auto &e : lines_of("session_end")) ends += e["from"] == "viewer";
     EXPECT_EQ(ends, 2u);
+  }
+
+  // The host did lose shards and acks, or the other checks would prove
+  // little. Stops the host, which counts the lost acks in its last line.
+  void check_losses() {
+    auto vs = line_fields(first_line("video_sent"));
+    EXPECT_GT(field_u64(vs, "shards_dropped"), 0u);
     host->stop();
     const uint64_t acks_dropped = field_u64(line_fields(first_line("bye")), "acks_dropped");
     EXPECT_GT(acks_dropped, 0u);
     EXPECT_NE(acks_dropped, UINT64_MAX);
   }
+
+  static constexpr uint32_t kFrameDropEvery = 97;
+  static constexpr int64_t kClockOffsetUs = 5000000;
+  const uint32_t frames = frames_to_stream();
+  FakeFrameSink video;
+  TimedAudioSink audio;
+  CursorAssemblerSink cursor;  // the real assembler
+  CursorUpdate cu;             // gathered over the stream
+  std::vector<tesk_input_event> sent;
+  NetClient client;  // after the sinks, so that it stops before they go
+};
+
+TEST_F(NetClientLoopbackCoded, H264WithLossesReachesTheDecoderAsSentAndTheRestHoldsUp) {
+  stream_and_check(TESK_CODEC_H264);
+}
+
+TEST_F(NetClientLoopbackCoded, HevcWithLossesReachesTheDecoderAsSentAndTheRestHoldsUp) {
+  stream_and_check(TESK_CODEC_HEVC);
 }
 
 TEST_F(NetClientLoopback, TwoScreensGetSeparateSessionsAndAScreenTheHostLacksShowsTheBusyText) {
-  start_host({"--screens", "2"});
+  ASSERT_NO_FATAL_FAILURE(start_host({"--screens", "2"}));
   FakeFrameSink v0, v1, v2;
   for (FakeFrameSink *v : {&v0, &v1, &v2}) v->holds_presents = false;
   NetClient main_screen, second, third;
@@ -350,7 +399,7 @@
 class NetClientReaderThreads : public NetClientLoopback {};
 
 TEST_F(NetClientReaderThreads, AudioReachesThePlayerWhileAPresentHoldsTheNetworkThread) {
-  start_host({"--width", "320", "--height", "192"});
+  ASSERT_NO_FATAL_FAILURE(start_host({"--width", "320", "--height", "192"}));
   StalledFrameSink video;
   video.holds_presents = false;
   TimedAudioSink audio;
